With autoAlign set, GxUILayoutTextBlock centres a one-line caption, but a caption with line breaks starts at the client left, so a two-line caption looks misplaced beside one-line ones. Let callers pass autoAlign 2 to have each line of a broken or wrapped text centred on its own in the client width. Text laid out only in part still starts at the left, and other autoAlign values keep their results.

GxUILayoutTextBlock centres with one offset for the whole block. The width w starts as cw, and it drops to min(laid.advanced, cw) only when autoAlign is non-zero, the text is not empty, laid.breaks is 0 and laid.cut is false. A single line-break character therefore leaves w at cw, and left equals clientLeft for every line. One shared offset could not centre lines of different lengths anyway, because laid.advanced sums every advance and ignores where the lines end.

autoAlign is already an int32_t that is only tested against 0, so a second meaning fits without a new parameter or a change to the declaration. I choose the value 2 and leave 1 alone, because text widgets pass their own m_AutoAlign and existing multi-line panels probably rely on the left start. Anyone who already passes 2 gets the new placement for text that breaks or wraps. It still has to be checked that no stored widget data uses 2 for plain centring. The declaration's comment in the header describes only the old behaviour and deserves a follow-up.

The places come out in reading order with one y per line, so a helper can walk runs of equal y. The width of a run is the x of its last character plus that character's advance, which is GxGetCharWidth times fontSize, divided by 2, the same formula the layout documents. I cap that width at the client width, so a character that hangs past the edge under kinsoku gives an offset of 0 and not a negative one. The helper runs while x is still relative to 0, and w stays cw, so the block-wide offset adds only clientLeft afterwards.

Take a client width of 200, font size 20 and the text "ABCD|AB" with "|" as the break. The lines are 40 and 20 pixels wide. Today both start at clientLeft; with autoAlign 2 they start at clientLeft + 80 and clientLeft + 90. Wrapping matters too: nine half-width characters at size 20 in a width of 100 wrap after the eighth. There laid.advanced is 90, so the present code moves both lines by 5. With autoAlign 2 the first line moves by 10 and the lone ninth character by 45.

I enter the new branch only when laid.line is above 0, so a text that stays on its first line takes the existing path and gives the same result for 1 and 2. A cut text skips both branches and keeps its left start. A trailing break, as in "OK|", begins a second line, so with autoAlign 2 the visible line is centred. Empty lines have no places and need no care. Tests should pin the two examples, the unchanged results for autoAlign 1 on the same texts, a line that hangs past the edge, and a cut text with autoAlign 2.

@@ -2,7 +2,8 @@
  * Gives widget text its settings, layout, drawing and colour helpers. Config supplies the settings
  * in force through the core, or a static set of built-in defaults when there is none.
  * GxUILayoutTextBlock runs GxLayoutText with wrapping always on, then moves the places from layout
- * space into client pixels, centring single-line text when asked. GxUIDrawTextPlaces then draws
+ * space into client pixels, centring single-line text, or every line by itself, when asked.
+ * GxUIDrawTextPlaces then draws
  * those places from a font atlas, and GxUIKinsoku points line-breaking rules at the same settings'
  * strings.
  */
@@ -27,6 +28,25 @@
     GxCoreServices* core = GxGetCore();
     const GxUISettings* sc = core ? core->GetUISettings() : nullptr;
     return sc ? *sc : defaults;
+}
+
+// The autoAlign value that centres every line of a broken or wrapped text by itself; the other
+// values but 0 centre only a text without line breaks.
+constexpr int32_t kAutoAlignEachLine = 2;
+
+// Moves each line of a layout from 0,0 to the middle of the client width. The places stand in
+// reading order, so a line is a run of equal y and its last place gives its width.
+void CentreEachLine(std::vector<GxUITextPlace>& places, int32_t fontSize, int64_t clientWidth)
+{
+    for (size_t first = 0; first < places.size();) {
+        size_t end = first + 1;
+        while (end < places.size() && places[end].y == places[first].y) ++end;
+        const GxUITextPlace& last = places[end - 1];
+        const int64_t lineEnd = last.x + int64_t{GxGetCharWidth(last.c)} * fontSize / 2;
+        // A line with a character hanging past the edge starts at the left.
+        const int64_t offset = (clientWidth - std::min(lineEnd, clientWidth)) / 2;
+        for (; first < end; ++first) places[first].x += offset;
+    }
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
     const int64_t cw = clientWidth;
     int64_t w = cw;
     // A text laid out only in part is longer than the client width: it starts at the left.
-    if (autoAlign != 0 && !text.empty() && laid.breaks == 0 && !laid.cut) w = std::min(laid.advanced, cw);
+    if (autoAlign == kAutoAlignEachLine && laid.line > 0 && !laid.cut) {
+        // Every line gets its own offset here; w stays cw, so the block as a whole gets none.
+        CentreEachLine(places, fontSize, cw);
+    } else if (autoAlign != 0 && !text.empty() && laid.breaks == 0 && !laid.cut) {
+        w = std::min(laid.advanced, cw);
+    }
     // Example: client width 200 and a one-line text advancing 120 give left = clientLeft + 40.
     // With breaks or a cut, w equals cw and the offset is 0.
     const int64_t left = clientLeft + (cw - w) / 2;
